CreateTransitionKind refuses unknown kinds and canvases that do not match, but it accepts any frame count. The steps are computed for count - 1 intervals, so a count of 1 has no interval and a smaller count gives steps of the wrong sign. For a clock wipe, such a step may never reach the last angle. Asking for fewer than two frames should give null, like the other refusals. The random blocks and clock wipe rows of the kind table should also refuse step values they cannot work with when they are called directly. Results for two or more frames must stay the same.

CreateTransitionKind is the place where bad input is supposed to stop. It looks up the row, checks that both canvases are valid, compares their sizes, and returns nullptr if anything is wrong. The count argument is missing from that check. It goes straight into TransitionStepsFor, and whatever comes out goes to the row's create function. The preview passes a count of its own instead of the fixed 50, so the value is a real input and not a constant in disguise.

The count matters because the steps are computed for count - 1 intervals. With a count of 1 there are zero intervals, so a step that divides by them is infinite in floating point. With a count of 0 the divisor is -1, and every step that is a distance or an angle divided by it changes sign. Neither result describes a transition. Two frames are the fewest that have an interval between them, so 2 is the natural lower limit.

The clock wipes suffer most. Their factory takes no count, and their angles are 0, step, 2 step and so on, accumulated while they are at most 360. For a count of 0 the step is probably 360 / -1, which is -360. The angles are then 0, -360, -720, and every one of them is at most 360, so the condition that should end the sequence always holds. Unless ClockWipeAngles has a stop of its own, which still has to be checked, that loop fills a vector until memory runs out. A step of exactly 0 has the same problem, because the angle stays at 0.

The random blocks are the other family whose factory gets no count. Their row passes cellsPerFrame and the seed, and the layout is described as k cells a frame and total / k frames. A negative pace makes no sense there, and an infinite one cannot be converted to a whole number of cells. The other factories receive count themselves and can judge it; the cross-fade, for instance, is declared to draw no frames when blendSteps is not positive. These two see only a derived number and cannot tell that it came from a bad count.

So I want two checks. The first belongs in CreateTransitionKind, directly after the canvas check and before TransitionStepsFor is called, so that no step is ever computed from a count below 2. It covers every kind with one comparison, and null is already how this function refuses. The limit gets a named constant, because a bare 2 would look like the count - 2 that several factories use for their number of frames.

The second check sits with the rows of the random blocks and the clock wipes. The table and FindTransitionKind are declared in the header, so any caller can take a row and call its create function with an STransitionSteps that it filled in by hand. A default-constructed one has a step of 0.0f, which is exactly the value that never moves the clock hand. A count check in CreateTransitionKind does not help on that route. Both clock rows need the same test, so one small function serves both directions, and the random blocks row can use its function directly, since the signature matches the entry's function pointer.

I considered raising a small count to 2 instead of refusing it. That would hide the caller's mistake and return a renderer for a frame count nobody asked for, whereas the canvas sizes are refused and not adjusted. I also considered repeating the count test in all twenty rows. That is a lot of repetition, and it would still miss a step of 0 paired with the default count of 50. Testing the value that the family actually consumes is more precise.

The limits of the two row checks differ on purpose. A clock wipe needs a finite step above zero. For the random blocks I refuse only negative and non-finite values and let zero through, because a canvas too small to hold any 20 x 20 cell may legitimately lead to zero cells per frame. What the factory does with zero today is its own matter, and this change should not alter it. std::isfinite also rejects NaN, which a plain comparison with zero handles differently depending on how it is written. It needs the cmath header.

Three example calls show the effect. For kind 11 with matching valid canvases and a count of 0, the present code computes the steps and hands the clock wipe factory a negative step; afterwards the call returns null before any step exists. With a count of 2 there is one interval, so the step is probably 360, the angles are 0 and 360, and the renderer is made as it is today. If a caller invokes row 11 directly with default steps, the factory currently receives 0.0f, while afterwards the row returns null.

For callers that pass 50, such as the production, the tests and the benchmark, nothing changes. The preview is the one to check: it should treat null as having no frames, which it probably does already, because its mode could also fall outside the known kinds. A count of 2 still goes through for every kind, even though the iris, blinds and cross-fade factories draw count - 2 frames and so have none to draw in that case. An empty renderer is a valid answer.

A test should pin the limit from both sides: counts of -1, 0 and 1 give null for each kind from 1 to 20, and a count of 2 gives a renderer on canvases of ordinary size. For the rows, it should call create on kinds 11 and 12 with a step of zero, a negative step and infinity, and on kind 3 with a negative and an infinite cellsPerFrame, expecting null each time. The comment above the table also has to mention the count check and the two checking functions, otherwise it describes an order of work that is no longer complete.

@@ -1,5 +1,7 @@
 // The kind dispatch table.
 #include "engine/transitions/TransitionDispatch.h"
+
+#include <cmath>
 
 #include "engine/transitions/TransitionKinds.h"
 
@@ -8,9 +10,38 @@
 using Canvas = const CFrameCanvas&;
 using Steps = const STransitionSteps&;
 
+// The steps are computed for count - 1 intervals, so two frames are the fewest that have one: a
+// count of 1 leaves no interval to divide by, and a smaller count turns the sign of the steps.
+constexpr int kFewestFrames = 2;
+
+// The factories of the random blocks and the clock wipes get no count, only a value derived from
+// it, so they cannot tell that the count was bad. The rows can also be called through the table
+// with step values filled in by hand. Both families therefore check their value here and yield
+// null for one they cannot work with.
+
+// The one kind that uses the seed and cellsPerFrame; the frame count is not passed on, so the
+// cells per frame have to carry the pace. Zero is let through, because a canvas too small for a
+// cell may lead to it.
+std::unique_ptr<CTransitionKind> CreateRandomBlocksFromSteps(Canvas f, Canvas t, Steps s, unsigned seed)
+{
+    if (!std::isfinite(s.cellsPerFrame) || s.cellsPerFrame < 0.0f)
+        return nullptr;
+    return CreateRandomBlocksTransition(f, t, s.cellsPerFrame, seed);
+}
+
+// The angles start at 0 and grow by the step while they are at most 360, so with a step of zero or
+// less they would never pass the end.
+std::unique_ptr<CTransitionKind> CreateClockWipeFromSteps(Canvas f, Canvas t, Steps s, bool clockwise)
+{
+    if (!std::isfinite(s.step) || s.step <= 0.0f)
+        return nullptr;
+    return CreateClockWipeTransition(f, t, s.step, clockwise);
+}
+
 // Maps a kind number to its name and to a function that builds its renderer. CreateTransitionKind
-// finds the row, checks the two canvases, computes the step values and passes them to the row's
-// function, which picks the values its family needs. The lambdas capture nothing, which lets them
+// finds the row, checks the two canvases and the frame count, computes the step values and passes
+// them to the row's function, which picks the values its family needs. Random blocks and clock
+// wipes use the checking functions above. The lambdas capture nothing, which lets them
 // convert to the plain function pointer in the entry. Rows must stay in ascending order without
 // gaps, because lookup goes by position and does not compare the kind field.
 const std::array<STransitionKindEntry, kLastTransitionKind> kKinds = {{
@@ -18,12 +49,7 @@
      [](Canvas f, Canvas t, Steps s, unsigned) { return CreateIrisTransition(f, t, s.count, s.step, true); }},
     {2, L"Iris close",
      [](Canvas f, Canvas t, Steps s, unsigned) { return CreateIrisTransition(f, t, s.count, s.step, false); }},
-    {3, L"Random blocks",
-     [](Canvas f, Canvas t, Steps s, unsigned seed) {
-         // The one row that uses the seed and cellsPerFrame; the frame count is not passed on, so
-         // the cells per frame have to carry the pace.
-         return CreateRandomBlocksTransition(f, t, s.cellsPerFrame, seed);
-     }},
+    {3, L"Random blocks", CreateRandomBlocksFromSteps},
     {4, L"Push left",
      [](Canvas f, Canvas t, Steps s, unsigned) {
          // The four push rows differ in the direction alone.
@@ -52,9 +78,9 @@
          return CreateCrossFadeTransition(f, t, s.count, s.blendSteps, s.step);
      }},
     {11, L"Clock wipe",
-     [](Canvas f, Canvas t, Steps s, unsigned) { return CreateClockWipeTransition(f, t, s.step, true); }},
+     [](Canvas f, Canvas t, Steps s, unsigned) { return CreateClockWipeFromSteps(f, t, s, true); }},
     {12, L"Counter-clock wipe",
-     [](Canvas f, Canvas t, Steps s, unsigned) { return CreateClockWipeTransition(f, t, s.step, false); }},
+     [](Canvas f, Canvas t, Steps s, unsigned) { return CreateClockWipeFromSteps(f, t, s, false); }},
     {13, L"Split close vertical",
      [](Canvas f, Canvas t, Steps s, unsigned) {
          // Kinds 13 to 16 share one factory, and the band value selects both the axis and whether
@@ -105,6 +131,11 @@
     // from canvas alone, so unequal sizes are refused here.
     if (!entry || !from.IsValid() || !to.IsValid() || from.Width() != to.Width() || from.Height() != to.Height())
         return nullptr;
+    // The count is checked before any step is computed from it, because without an interval there
+    // is no step that a renderer of any kind could use. Two frames pass for every kind, also for
+    // those that leave out the two ends and then have no frame to draw.
+    if (count < kFewestFrames)
+        return nullptr;
     // The step values are a temporary that lasts until create returns, so a factory must take the
     // numbers it needs by value. The canvases are kept by reference in the renderer and have to
     // outlive it.
